The orphan attachment scan recognises a file name only as it is written or percent-encoded. A note that embeds `photo(1).png` as `![](photo\(1\).png)`, or a canvas that stores `图.png` as `\u56fe.png`, does not count as using the attachment, so the cleanup can move a file that is still in use to the trash. The scan should also recognise names written with a backslash before ASCII punctuation. In canvases, drawings and bases, it should recognise `\uXXXX` escapes too, surrogate pairs included. These spellings should also work combined with percent-encoding. Names recognised today must stay recognised.

The scan decides whether an attachment is in use by looking for its name in the text of every note, canvas, drawing and base. `mark_used_by` makes that decision for one text. It searches the text as written, and if candidates remain and the text holds a `%`, it searches a percent-decoded copy. Those are the two spellings it knows.

The formats these files use allow more spellings than that. Markdown lets an author put a backslash before any ASCII punctuation character, and this is a usual way to write parentheses inside a link target. JSON lets a writer replace any character with `\uXXXX`, and many serialisers do so for everything outside ASCII. Canvases and drawings are probably JSON and bases are probably YAML, whose double-quoted strings accept the same `\uXXXX` form.

The consequence matters because of what happens to the result. `clean_orphan_attachments` moves what the scan reports to the trash, and the statistics dialog calls it. A wrongly kept attachment costs some disk space, while a wrongly reported one leaves a broken image in a note. So the scan should lean towards recognising a name.

Take an attachment called `photo(1).png` and a note containing `![](photo\(1\).png)`. Today the search as written fails, because a backslash stands before each parenthesis. The text has no `%`, so `mark_used_by` returns and the attachment stays pending. With the escapes resolved, the text becomes `![](photo(1).png)`, which holds the name, and the attachment is marked as used.

Now take `图.png` and a canvas containing `"file":"assets/\u56fe.png"`. The present search sees six ASCII characters where the name has one Chinese character, and it finds nothing. Resolving the escape turns `\u56fe` into `图`, so the text then holds `assets/图.png` and the name matches.

I add the new spellings as a layer above `mark_used_by` and leave that function as it is. The new `mark_used_in` first calls `mark_used_by` on the raw text, so whatever is found today is found in the same way. Only if candidates are still pending and the text contains a backslash does it resolve the escapes and call `mark_used_by` again. Each later search can only mark more candidates, so no attachment that counts as used today becomes an orphan.

Passing the resolved text through `mark_used_by`, and not straight to `mark_used`, makes the combination with percent-encoding work. A link such as `my%20photo\(1\).png` needs both steps for the file `my photo(1).png`. Removing the backslashes first and decoding the percent escapes afterwards is also the order in which a Markdown link target is read.

The alternative is to escape each candidate name and search for the escaped variants. I reject it because the variants multiply: any subset of the punctuation may carry a backslash, hexadecimal digits come in both cases, and a serialiser may escape some characters and not others. Resolving the text once covers all of these with a single search. A full JSON parser would be stricter, but it would fail on a slightly damaged file, which is exactly where the scan should stay tolerant.

The rules differ by file kind, so the call sites have to pass `node.node_type`. In Markdown, `\u56fe` is literal text, and reading it as a character would be wrong, so there I only drop a backslash before ASCII punctuation. For the other kinds I also resolve `\uXXXX`. The same punctuation rule covers the JSON escapes `\"`, `\\` and `\/`, so one `unescape` function with a small enum serves both.

Canvas strings may themselves contain Markdown, for example in a text card. There the link `photo\_1.png` is stored as `photo\\_1.png`. The first pass turns the double backslash into a single one, and the Markdown pass then removes that one too. I therefore run the Markdown pass on the result for the other kinds as well, provided a backslash is left and candidates are still pending.

Characters outside the Basic Multilingual Plane come as two escapes. `\ud83d\udcf7` has to become the single code point U+1F4F7, so a high surrogate looks for a low one directly behind it. A surrogate without its partner becomes U+FFFD, because writing it out as it stands would put invalid UTF-8 into the text that is searched. An incomplete escape such as `\u12` is no escape at all and is kept as written. So are `\n` and a backslash at the very end of the text.

Escaped backslashes need care, because `\\u56fe` in JSON means a literal backslash followed by `u56fe`. The loop reads from left to right and consumes both backslashes together, so the second one cannot start a Unicode escape. A global replacement of `\u` sequences would get this wrong. For the hexadecimal digits I use `std::from_chars` on exactly four characters and require that it consumes all of them, so `\u0x41` is not accepted.

The cost is one extra copy and search for each text that contains a backslash while candidates are pending, and up to two for a canvas, drawing or base, besides any percent-decoding. That is linear in the size of the text, and texts without a backslash pay only for the `find`. Notes full of formulas will take the extra pass, which seems acceptable for a scan the user starts deliberately.

Tests should pin down a note with `photo\(1\).png`, the same with `%20` in the name, a canvas with `\u56fe.png`, a surrogate pair, and a canvas string holding `photo\\_1.png`. There should also be a negative case: a Markdown note that holds `\u56fe.png` as plain text must leave `图.png` an orphan. An attachment that is mentioned nowhere must still be reported even when the notes are full of backslashes.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,67 @@
            type == NodeType::Base;
 }
 
+// Which backslash escapes a text uses.
+enum class Escapes {
+    Markdown,      // a backslash before ASCII punctuation
+    QuotedString,  // the same, and "\uXXXX" (JSON, double-quoted YAML)
+};
+
+constexpr size_t kUnicodeEscapeLength = 6;  // of "\uXXXX"
+
+bool is_ascii_punctuation(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+// The UTF-16 unit that a "\uXXXX" escape starting at `pos` names; none when
+// no complete escape starts there.
+std::optional<char32_t> unicode_escape_at(std::string_view text, size_t pos) {
+    const std::string_view escape = text.substr(pos, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    unsigned unit = 0;
+    const char* end = escape.data() + escape.size();
+    const auto [ptr, ec] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// `text` with its escapes resolved. Anything that is not such an escape
+// ("\n", a backslash at the end) is kept as written.
+std::string unescape(std::string_view text, Escapes escapes) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            if (is_ascii_punctuation(text[i + 1])) {
+                out += text[i + 1];
+                i += 2;
+                continue;
+            }
+            const auto unit = escapes == Escapes::QuotedString ? unicode_escape_at(text, i)
+                                                               : std::nullopt;
+            if (unit) {
+                char32_t cp = *unit;
+                i += kUnicodeEscapeLength;
+                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    const auto low = unicode_escape_at(text, i);
+                    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                        i += kUnicodeEscapeLength;
+                    }
+                }
+                // A surrogate without its partner is no character.
+                if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+                core::append_utf8(out, cp);
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
 // One attachment while the scan looks for its name.
 struct Candidate {
     fs::path path;
@@ -69,6 +131,24 @@
     if (pending.empty() || text.find('%') == std::string_view::npos) return;
     const std::string decoded = core::to_valid_utf8(core::percent_decode(text));
     mark_used(decoded, pending, buf);
+}
+
+// Marks the candidates that the `text` of a file of kind `type` names, also
+// where the name is written with backslash escapes: "photo\(1\).png" in
+// Markdown, "\u56fe.png" in the quoted strings of the other kinds. Such a
+// string may hold Markdown in turn (a canvas's text card).
+void mark_used_in(std::string_view text, NodeType type, std::vector<Candidate*>& pending,
+                  std::string& buf) {
+    mark_used_by(text, pending, buf);
+    if (pending.empty() || text.find('\\') == std::string_view::npos) return;
+    std::string strings;
+    if (type != NodeType::Markdown) {
+        strings = unescape(text, Escapes::QuotedString);
+        mark_used_by(strings, pending, buf);
+        if (pending.empty() || strings.find('\\') == std::string::npos) return;
+        text = strings;
+    }
+    mark_used_by(unescape(text, Escapes::Markdown), pending, buf);
 }
 
 }  // namespace
@@ -105,7 +185,7 @@
                 break;
             }
             if (cached) {
-                mark_used_by(cached->entry->raw(), pending, buf);
+                mark_used_in(cached->entry->raw(), node.node_type, pending, buf);
                 return true;
             }
         }
@@ -114,7 +194,7 @@
             scan.unchecked.push_back(node.path);
             return true;
         }
-        mark_used_by(*text, pending, buf);
+        mark_used_in(*text, node.node_type, pending, buf);
         return true;
     });
     for (auto& c : candidates) {
